The hint that invites a click on the list outlives its reason. Once it has been shown, Timer1 keeps ticking after a picture is selected and HintShown stays true, so if the selection is then lost while the pointer is still on the list, moving the mouse brings no new hint. The hint also stays when the list becomes empty under the pointer, and a left press on empty space shows it unwatched. HintShown and Timer1 should be on together from the moment this class shows the hint, including after that press, and off once a picture is clicked, the list is empty or the pointer leaves. Later status messages must survive.

The hint has a simple contract: it belongs on the status line while the list holds pictures, none is selected and the pointer is on the list. HintShown and Timer1 are meant to be two views of that one state, and the header describes HintShown as true while the hint is shown and Timer1 watches the pointer. In the present handlers the two can drift away from what is on the status line, because each handler changes its own part of the state.

The main cause is the first test in Timer1_Timer. When CurFile is not empty and the list has entries, the handler returns at once without stopping the timer or resetting HintShown. Hovering over the list starts the timer, and clicking an entry is the usual next step, so the usual outcome is a timer that wakes every 100 ms for as long as a picture stays selected, although there is nothing left to watch.

The idle ticking is only a small waste, but the stale HintShown is something the user can notice. Take a list of 12 pictures with the pointer on it. A mouse move sets HintShown to true and starts Timer1. The user clicks an entry, say a.png, and every later tick takes the early return. If CurFile is then emptied by some other part of the program, probably a refresh or a folder change, the next tick finds the pointer still inside and returns again. Lv_MouseMove returns as well, because HintShown is still true. The hint stays away until the pointer leaves the list and comes back.

With the new lines the same sequence ends cleanly. The click in Lv_ItemClick sets HintShown to false and stops Timer1 before the preview is updated. When CurFile later becomes empty with 12 entries in the list, the next mouse move finds HintShown false and a click worth inviting, so the hint appears and the watch starts again.

The second gap is the empty list. Suppose the hint is up and the count drops from 12 to 0 while the pointer rests on the list. The first test of the timer handler does not apply, since CurFile is empty, and the pointer test then returns because the pointer is inside a visible list. The status line goes on inviting a click where there is nothing to click. Under the new lines the tick sees that no click is invited, and it ends the hint without looking at the pointer.

The third gap is in Lv_MouseDown. A left press on empty space writes ClickHint but sets HintShown to false and does not start Timer1. It relies on a following mouse move to begin the watch. If the pointer gets off the list without such a move and the timer was not already running, nothing takes the hint away. The press shows exactly the same hint as the move does, so it should put it under the same watch.

I want one definition of when a click is invited, and one place each for starting and ending the hint. The condition is already written twice, once in Lv_MouseMove and once with only its CurFile half negated in Timer1_Timer, and the status line is written from three places. I put clickInvited, beginHint and endHint into an unnamed namespace at the top. HintShown and Timer1 are public members of ListInteraction, so free functions can work on them and the class declaration stays as it is.

I considered replacing the polling with an event filter that reacts when the pointer leaves the list. That would catch leaving more promptly, but it would not notice that the list was emptied or that a selection was made elsewhere, so those cases would need their own notifications. The timer already covers all of them if its handler asks the right question. Merely adding a stop to the early return would be smaller still, but it would leave the empty list and the unwatched press unsolved. I therefore keep Timer1, its 100 ms interval and the pointer test, and only give the interval a name.

Order matters in Lv_ItemClick. The hint has to end before selectionUpdate, because that call leads to the file information or to the message about an unreadable file. Ending it first means the status line is cleared at most for a moment, and whatever the preview writes next is what remains. The return for an empty CurFile stays ahead of this, so a click that yields no file leaves the hint alone, which is right because nothing has been selected.

A selection can also arrive without Lv_ItemClick, probably through the thumbnail grid. The timer handler covers that within one interval, since a non-empty CurFile means no click is invited. The rule that protects other messages moves into endHint unchanged: the text is cleared only when the status window exists and its shownText still equals ClickHint. With the status bar switched off, the pointer to it is null and only the flag and the timer change.

One difference is noticeable to anything that reads the public members. After a left press on empty space HintShown is now true and Timer1 is active, where the press used to leave the flag false. After a click on a picture the flag is false and the timer is stopped. Both match the header's description of HintShown. A second press while the hint is up simply restarts the interval, and that does no harm. Mouse moves during the watch still do nothing, so the message is not rewritten on each one.

Tests should pin down the state after each transition. A move over a filled list with no selection gives HintShown true and an active Timer1, and a following item click gives false and inactive. A left press on empty space gives true and active, and a tick with the pointer elsewhere then clears the text. Emptying the list and calling Timer1_Timer ends the hint even with the pointer inside. Finally, a different text written to the status line before the tick must still be there after it. Tests that need the pointer inside the list have to place the cursor explicitly.

@@ -16,10 +16,41 @@
 
 namespace pavix::catalogue {
 
+namespace {
+
+// How often Timer1 looks whether the click hint still applies, in milliseconds.
+constexpr int HintWatchMs = 100;
+
+// A click is invited while the list holds pictures and none of them is selected.
+bool clickInvited(const shell::MainWindow &main)
+{
+    return main.CurFile.isEmpty() && main.Lv->count() > 0;
+}
+
+// Shows the click hint and has Timer1 watch it from now on.
+void beginHint(ListInteraction &interaction, shell::MainWindow &main)
+{
+    interaction.HintShown = true;
+    main.StatusMessage(shell::ClickHint);
+    interaction.Timer1->start();
+}
+
+// Ends the watch and takes the hint away. Only the hint itself is cleared; a message
+// written since (a file that cannot be read) stays.
+void endHint(ListInteraction &interaction, shell::MainWindow &main)
+{
+    interaction.HintShown = false;
+    interaction.Timer1->stop();
+    if (main.hStatusBar && main.hStatusBar->shownText() == shell::ClickHint)
+        main.StatusMessage(QString());
+}
+
+} // namespace
+
 ListInteraction::ListInteraction(shell::MainWindow &main) : QObject(&main), m_main(main)
 {
     Timer1 = new QTimer(this);
-    Timer1->setInterval(100);
+    Timer1->setInterval(HintWatchMs);
     connect(Timer1, &QTimer::timeout, this, &ListInteraction::Timer1_Timer);
     platform::QtListView *lv = m_main.Lv;
     connect(lv, &platform::QtListView::itemClick, this, &ListInteraction::Lv_ItemClick);
@@ -40,6 +71,9 @@
     const int n = lv->addedPosition(selected) - 1;
     if (m_main.CurFile.isEmpty())
         return;
+    // The click the hint asked for has come. The hint goes before the preview is updated,
+    // so that what is said about the file is the last word on the status line.
+    endHint(*this, m_main);
     // An unreadable file empties the preview and says so; its cell is marked all the same,
     // so the grid's keys carry on from it.
     m_main.previewPane->selectionUpdate();
@@ -57,27 +91,27 @@
         lv->setSelectedItem(0);
         m_main.CurFile.clear();
         m_main.previewPane->clear();
-        m_main.StatusMessage(shell::ClickHint);
-        HintShown = false;
+        // Watched from the press on: the pointer may leave without another move over the
+        // list.
+        beginHint(*this, m_main);
     }
 }
 
 void ListInteraction::Lv_MouseMove(int, int, double, double)
 {
-    if (HintShown)
-        return;
-    if (m_main.CurFile.isEmpty() && m_main.Lv->count() > 0) {
-        HintShown = true;
-        m_main.StatusMessage(shell::ClickHint);
-        Timer1->start();
-    }
+    if (!HintShown && clickInvited(m_main))
+        beginHint(*this, m_main);
 }
 
 void ListInteraction::Timer1_Timer()
 {
     platform::QtListView *lv = m_main.Lv;
-    if (!m_main.CurFile.isEmpty() && lv->count() > 0)
+    // With a file selected or the list emptied there is no click left to invite, wherever
+    // the pointer is.
+    if (!clickInvited(m_main)) {
+        endHint(*this, m_main);
         return;
+    }
     // The list's rectangle and the pointer, both in the main window's client pixels.
     const QRect r = lv->geometry();
     const QPoint p = lv->parentWidget()->mapFromGlobal(QCursor::pos());
@@ -85,12 +119,7 @@
                         && p.y() <= r.top() + r.height();
     if (inside && lv->isVisible())
         return;
-    HintShown = false;
-    Timer1->stop();
-    // Only the hint this timer looks after is taken away; a message written since (a file
-    // that cannot be read) stays.
-    if (m_main.hStatusBar && m_main.hStatusBar->shownText() == shell::ClickHint)
-        m_main.StatusMessage(QString());
+    endHint(*this, m_main);
 }
 
 void ListInteraction::openTiledPreview()
